The tests of where a connection string leads check the route, the dialect and the file or ODBC text, but not the connection time limit that the resolved destination carries. If that value were lost, they would still pass. Please cover it for SQL Server strings that go through ODBC, including a string that gives no limit, so that a wrong waiting time is noticed.

resuelveElDestino ends by comparing d.archivo for embedded targets, or by looking for a fragment in d.cadenaOdbc for the others. Neither branch reads d.tiempoConexion. Destino documents that member as the "Connect Timeout" of the string, and as 0 when the string has none. That makes it part of the result of ResolverDestino, just as the dialect is, and it deserves a check of its own.

The gap matters because a lost limit is silent. Take a string for server srv1 with Connect Timeout=5. If ResolverDestino returned 0 in tiempoConexion, d.cadenaOdbc could still contain the expected fragment, and the closing check of resuelveElDestino would pass. With a direct comparison, the same fault fails as 0 against 5. The consequence in the program would probably be a wait of the wrong length when a server does not answer, which is hard to trace back to the resolution of the string.

I could add a column to the table of resuelveElDestino, but every row there would then need a value that has nothing to do with what the row is about. A separate slot, conservaElTiempoDeConexion, with its own small table keeps the two questions apart. It also needs no server, because it only calls ResolverDestino and never opens a connection. Measuring how long a real attempt takes would be slower and less exact, since a refused connection returns early whatever the limit is.

Four rows are enough. The first gives 5 seconds to a plain server name. The second writes "Connect Timeout =12", with a blank before the equals sign. LeerCadenaConexion promises to trim keys, so the expected value is 12, and using a number other than 5 also rules out a constant that happens to match. The third sends server central through an odbc: entry of the settings, where the template itself has no time limit, so the 12 can come only from the caller's string. The fourth leaves the key out and expects 0, which separates "no limit given" from some default number that the resolution might start to put in its place.

Each row uses the SQLOLEDB provider and ends on the ODBC route, so the body also verifies d.via before it compares the seconds. This way a row cannot pass after drifting to the embedded backend. I leave embedded files out, because a connection limit says little about opening a local file. I also expect nothing about whether the limit appears inside d.cadenaOdbc: the documented contract is the separate member, and how the ODBC side applies it is a different matter. The settings file is written into the EntornoPrueba folder, as resuelveElDestino does, so no row depends on the settings of the machine.

@@ -20,6 +20,8 @@
     void leeLaCadenaDeConexion();
     void resuelveElDestino_data();
     void resuelveElDestino();
+    void conservaElTiempoDeConexion_data();
+    void conservaElTiempoDeConexion();
     void entradaMalaTerminaEnError_data();
     void entradaMalaTerminaEnError();
 };
@@ -127,6 +129,36 @@
         QVERIFY2(d.cadenaOdbc.contains(esperado), qPrintable(d.cadenaOdbc));
 }
 
+// The seconds of "Connect Timeout" travel apart from the ODBC string, in tiempoConexion. Every row
+// here leads to SQL Server through ODBC.
+void TstDbServidores::conservaElTiempoDeConexion_data()
+{
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("cadena");
+    QTest::addColumn<int>("segundos");
+
+    const QString sqlServer = QStringLiteral("PROVIDER=SQLOLEDB;Server=%1;Database =VENTAS;UId=u;Pwd=p;%2;");
+    QTest::newRow("limit of the string") << "" << sqlServer.arg("srv1").arg("Connect Timeout=5") << 5;
+    QTest::newRow("blank before the equals sign") << "" << sqlServer.arg("srv1").arg("Connect Timeout =12") << 12;
+    // The template of the entry has no limit, so the 12 can only come from the caller's string.
+    QTest::newRow("server of the settings")
+        << "[Servidores]\nCENTRAL=odbc:Driver=FreeTDS;Server=10.0.0.5;Database={base};UID={usuario};PWD={clave}"
+        << sqlServer.arg("central").arg("Connect Timeout=12") << 12;
+    QTest::newRow("no limit given is 0") << "" << "PROVIDER=SQLOLEDB;Server=srv1;Database =VENTAS;UId=u;Pwd=p;" << 0;
+}
+
+void TstDbServidores::conservaElTiempoDeConexion()
+{
+    QFETCH(QString, ini);
+    QFETCH(QString, cadena);
+    QFETCH(int, segundos);
+    EntornoPrueba entorno;
+    EscribirArchivo(entorno.ruta(QStringLiteral("MX200ps.INI")), ini.toUtf8());
+    const Destino d = ResolverDestino(cadena);
+    QVERIFY(d.via == Destino::Via::Odbc);
+    QCOMPARE(d.tiempoConexion, segundos);
+}
+
 // An empty enDescripcion matches any description, and an empty estado skips the SQLSTATE check.
 void TstDbServidores::entradaMalaTerminaEnError_data()
 {
